When the image-window command tests break in their set-up steps, they say little or crash. If no image frame is made, or the window is of the wrong class, the test sees the same bare null either way. A missing Preset menu looks like an empty one. The undo check reads through the picture without making sure there is one, and the last preset choice indexes the menu entries without checking them. Make these failures name the step that broke and end as ordinary test failures, so that a regression can be read from the test output.

The tests lean on a few helpers, and these lose information when something goes wrong. NewImage casts the result of CreateChildFrame straight to CScopeFrame and returns null if the cast fails. That one null covers two different faults: the main window made no child at all, or it made one of another class. The comment above the cast says as much, but a failing test does not. OpenPresetMenu has the same problem, because it returns an empty list when the menu cannot be found.

The second weakness is worse than a vague message. The undo test evaluates view->Document().Image()->bits()[0] directly, and Image() is documented to return null while the document has no picture. If an undo ever left the document without one, the check would dereference null and probably take the test program down with it. Likewise, OpenPresetMenu()[0]->trigger() indexes a fresh list that nobody has checked. On an empty QList this is an assertion in a debug build and undefined behaviour otherwise.

For NewImage I separate the two questions. I keep the QMdiSubWindow pointer first, report a missing child, then cast and report a child of the wrong class by its metaObject()->className(). Suppose CreateChildFrame returns null: today the caller gets nullptr and no reason. With the change the output first says that CreateChildFrame made no child window, and the caller still gets nullptr. If a plain QMdiSubWindow comes back, the message names that class instead. The working path still attaches the picture to the same frame.

I use ADD_FAILURE rather than a fatal assertion because NewImage and OpenPresetMenu both return values, and the fatal Google Test macros only work in functions that return void. Moving the result into an output parameter would allow them, but it would change every call for little gain. ADD_FAILURE records the cause and lets the helper return as it does now. The caller's own check on the pointer or the list size then stops the test, so a broken set-up shows two failures: the first gives the cause, the second the place in the test. Throwing an exception would also stop the test, but it does not fit the assertion style used here.

For the undo check I want a number that no picture can give. A small FirstByte helper returns the first byte as an int, or -1 when there is no picture. Bytes run from 0 to 255, so -1 cannot be mistaken for one. After the undo the expected value is 1 and after the redo it is 2, exactly as now. If the picture were missing after the undo, the present line would dereference null, whereas the new one fails with -1 against 1 and a message saying what undo should have shown. The test then carries on to the redo checks, which is useful, since they may show whether the history recovers.

The last preset choice gets the care that the earlier choice of entries[1] already has, namely that the entry is asserted to be enabled before it is triggered. I open the menu again, because each opening refills it, and assert that it has two entries and that the first is enabled. If the refill gave no entries, the present line would index past the end, while the new one stops with a size of 0 against 2. If the entry were disabled, the mode check would today report 3 instead of 2 without saying why. These assertions hold for a working program, because the test already relies on this trigger changing GridMode() from 3 to 2.

When the Preset menu itself is missing, OpenPresetMenu now says so and gives the object name it searched for, ids_rulerpreset. The empty list still goes back to the caller, so a size check there fails as before, but the reader no longer has to guess whether the menu was absent or merely unfilled.

No existing expectation is loosened, and the values compared stay the same. The comment in NewImage has to change with the code, since the null no longer stands silently for both causes. I add no separate test for the messages: they only appear when the application is broken, and provoking that would mean replacing the window factory. What has to be confirmed is that the existing tests still pass with the two added preset assertions.

@@ -61,12 +61,26 @@
         MutableAppSettings().externalProgram.clear();
         MainAppFixture::TearDown();
     }
+    // The first byte of the view's picture as a number; -1, which no byte can be, when there is no
+    // picture, so that a lost picture fails a check instead of ending the test program.
+    static int FirstByte(const CScopeView& view) {
+        const PackedDib* image = view.Document().Image();
+        return image ? image->bits()[0] : -1;
+    }
     CScopeView* NewImage(std::uint8_t value) {
-        // The cast gives null when no frame was made or it is of another class; callers check the
-        // returned view before using it.
-        auto* frame = qobject_cast<CScopeFrame*>(main().CreateChildFrame(ChildFrameClass::ImageFrame, 130));
-        if (!frame)
+        // No child and a child of another class are reported apart; both give null, and callers
+        // check the returned view before using it.
+        QMdiSubWindow* child = main().CreateChildFrame(ChildFrameClass::ImageFrame, 130);
+        if (!child) {
+            ADD_FAILURE() << "CreateChildFrame made no child window for an image";
             return nullptr;
+        }
+        auto* frame = qobject_cast<CScopeFrame*>(child);
+        if (!frame) {
+            ADD_FAILURE() << "CreateChildFrame made a " << child->metaObject()->className()
+                          << " instead of a CScopeFrame";
+            return nullptr;
+        }
         frame->View()->AttachImage(Filled(value));
         frame->View()->SetImageModified();
         // The frame becomes active only after it has its picture, and the events are pumped so
@@ -184,10 +198,10 @@
     EXPECT_EQ(pane->List()->rowCount(), 2);
 
     Run(cmd::ID_EDIT_UNDO);
-    EXPECT_EQ(view->Document().Image()->bits()[0], 1);
+    EXPECT_EQ(FirstByte(*view), 1) << "undo shows the starting picture (-1: no picture)";
     EXPECT_TRUE(Enabled(cmd::ID_EDIT_REDO));
     Run(cmd::ID_EDIT_REDO);
-    EXPECT_EQ(view->Document().Image()->bits()[0], 2);
+    EXPECT_EQ(FirstByte(*view), 2) << "redo shows the inverted picture (-1: no picture)";
 
     // A second window shows its own history; closing it leaves the pane empty of it.
     CScopeView* second = NewImage(5);
@@ -254,8 +268,11 @@
     QMenu* PresetMenu() { return main().menuBar()->findChild<QMenu*>(QStringLiteral("ids_rulerpreset")); }
     QList<QAction*> OpenPresetMenu() {
         QMenu* menu = PresetMenu();
-        if (!menu)
+        // An empty list alone would look like a menu that was found but not filled.
+        if (!menu) {
+            ADD_FAILURE() << "the menu bar holds no View > Preset menu (ids_rulerpreset)";
             return {};
+        }
         // Sending the signal by hand fills the menu without popping it up. Since each opening
         // fills it anew, entries from an earlier call should not be used after the next one.
         emit menu->aboutToShow();
@@ -299,7 +316,10 @@
     ASSERT_EQ(view->GridMarkers().GridLines().size(), 1u);
     // Applied over "cells", the first preset must replace its line, not add to it: two lines are
     // expected, not three.
-    OpenPresetMenu()[0]->trigger();
+    entries = OpenPresetMenu();
+    ASSERT_EQ(entries.size(), 2) << "the menu opened again after a preset was applied";
+    ASSERT_TRUE(entries[0]->isEnabled());
+    entries[0]->trigger();
     testsupport::Pump();
     EXPECT_EQ(view->GridMarkers().GridMode(), 2);
     EXPECT_EQ(view->GridMarkers().GridLines().size(), 2u);
